The radio tests treat the P25 columns as one group that follows the board, but most checks look only at column 23. A control that hid 23 and left 24, 25 or 26 visible would still pass after opening a table without a board, after a refresh or after a load. The refresh is only tried with a board fitted, and no test logs in while a table with a board is open. Please have these tests check the whole group each time, cover a refresh in both directions, and cover a login with either kind of table open.

The rule under test is stated in the comment of the first test: columns 23 to 26 follow the board, while 22 stays hidden either way. The assertions cover that rule unevenly. After `with.telvar` is opened, a loop checks all four columns and a separate line checks 22. In the other places, which are the login with `without.telvar` open, the opening of that table, the new table, the refresh and the load, only `shown(23)` is asked.

That leaves a real hole, because visibility is asked one column at a time and nothing forces the four columns to move together. Suppose the control hides 23, 25 and 26 when `without.telvar` opens but forgets 24. Today `EXPECT_FALSE(shown(23))` passes and the fault goes unnoticed. If the test instead collects the visible columns between 22 and 26, it gets a list holding 24, compares it with an empty list and fails, and the failure output names the stray column.

The same happens in the other direction on a refresh. If the control brings back 23, 24 and 25 but not 26, the present `EXPECT_TRUE(shown(23))` is satisfied. The collected list is then 23, 24, 25 against an expected 23, 24, 25, 26, so the comparison fails.

I could copy the existing loop to every place, but that would repeat the column numbers many times. A void helper with assertions inside would avoid the repetition, yet a failure would be reported at the helper's line, and the reader would have to work out which call it came from. Returning a value suits this better: `shownFrom22To26()` says what is visible, `columnsFor()` says what should be visible for a given board, and `EXPECT_EQ` stays in the test body. GoogleTest prints both vectors on a mismatch, so the per-column message of the old loop is not missed.

Column 22 belongs in the collected range. The present test checks it only with the board fitted, although the comment says it is hidden either way. With 22 in the range and never in the expected list, each comparison also checks that it stays hidden. All these comparisons are made at `EditChannels`, so I word the helper's comment for that level and claim nothing about what `Everything` shows.

The board flag is written in three places and read in one, each time with the `VARIANT_BOOL` conversion spelled out. Since I need more writes and reads, `setBoard()` and `boardFitted()` keep the tests readable. `boardFitted()` also lets the first test check that each opened file brings its own flag back. If a file lost its flag, that check would fail beside the column comparison and point at the store rather than the control. For the new table I keep comparing against whatever the store reports, because the test should not fix the default.

The refresh test sets the flag to true, refreshes once, and then leaves the hiding to the load. A refresh that could only reveal columns would pass. I run it with true, false and true again. The first step makes the columns visible whatever the sample's own flag is, the second shows that a refresh can take them away, and the third brings them back. Ending on true matters, because the load that follows must have visible columns to hide, as it does now. The flag is still set to false just before `load()`, and the question is still expected there, since the table has been changed by then.

The login needs its own case. In the first test the only login happens with `without.telvar` open, so a login that ignored the board and always hid the columns would pass there. The declaration of `Logins::apply` says that the control shows what the level and the radio of the present table allow, so a login with `with.telvar` open should show all four columns. The new test opens that table first and logs in afterwards, then opens `without.telvar` and logs in again. `enterLevel` logs out before it logs in, so the second call is a complete login even though the level is the same.

Both tables are saved before the first login in that test, as the first test does it. This avoids relying on whether saving under a new name is offered at `EditChannels`. Opening a table at that level is already exercised by the first test, so the second half of the new case uses nothing untried.

The helpers use `std::vector`, so I include `<vector>` directly instead of relying on another header for it. `saveTable` changes only in how it writes the flag: the write still comes after New and before the file name is expected. The tests should pin down that, at `EditChannels`, the visible columns from 22 to 26 are exactly 23 to 26 with a board and none without, whether the board changes by opening, by logging in, by refreshing or by loading.

@@ -1,4 +1,6 @@
 // What the control shows and allows follows the table's radio and the user's lock: the P25 columns, and a load.
+#include <vector>
+
 #include "radio_commands.h"
 
 namespace telvar::tests {
@@ -10,7 +12,7 @@
     void saveTable(const std::string& name, bool board) {
         command(desk::Command::New);
         // Set after New, so the flag belongs to the new table that SaveAs writes.
-        com::check(components.store->put_P25BoardFitted(board ? VARIANT_TRUE : VARIANT_FALSE));
+        setBoard(board);
         dialogs.expectFile(path(name));
         command(desk::Command::SaveAs);
         // A saved table is unmodified, so the next New or Open asks no question.
@@ -42,6 +44,28 @@
         com::check(com::ComPointer<IChannelGrid>::from(components.control)->get_ColumnVisible(column, &visible));
         return visible != VARIANT_FALSE;
     }
+    void setBoard(bool fitted) {
+        com::check(components.store->put_P25BoardFitted(fitted ? VARIANT_TRUE : VARIANT_FALSE));
+    }
+    [[nodiscard]] bool boardFitted() {
+        VARIANT_BOOL fitted = VARIANT_FALSE;
+        com::check(components.store->get_P25BoardFitted(&fitted));
+        return fitted != VARIANT_FALSE;
+    }
+    using Columns = std::vector<long>;
+    // The columns from 22 to 26 that the control shows now.
+    [[nodiscard]] Columns shownFrom22To26() {
+        Columns columns;
+        for (long column = 22; column <= 26; ++column) {
+            if (shown(column)) {
+                columns.push_back(column);
+            }
+        }
+        return columns;
+    }
+    // Those that it should show to somebody who may edit channels: 23 to 26 follow the board, while 22 stays hidden
+    // either way.
+    [[nodiscard]] static Columns columnsFor(bool board) { return board ? Columns{23, 24, 25, 26} : Columns{}; }
     void lockData() {
         SendMessageW(lockDataBox(), BM_CLICK, 0, 0);
         pump();
@@ -53,34 +77,47 @@
     saveTable("with.telvar", true);
     saveTable("without.telvar", false);
     enterLevel(desk::AccessLevel::EditChannels);
-    EXPECT_FALSE(shown(23));
+    EXPECT_EQ(shownFrom22To26(), columnsFor(false));
     openTable("with.telvar");
-    // Columns 23 to 26 follow the board, while 22 stays hidden either way.
-    for (const long column : {23, 24, 25, 26}) {
-        EXPECT_TRUE(shown(column)) << column;
-    }
-    EXPECT_FALSE(shown(22));
+    // Each file brings its own flag back.
+    EXPECT_TRUE(boardFitted());
+    EXPECT_EQ(shownFrom22To26(), columnsFor(true));
     openTable("without.telvar");
-    EXPECT_FALSE(shown(23));
+    EXPECT_FALSE(boardFitted());
+    EXPECT_EQ(shownFrom22To26(), columnsFor(false));
     command(desk::Command::New);
-    VARIANT_BOOL board = VARIANT_FALSE;
-    com::check(components.store->get_P25BoardFitted(&board));
     // A new table follows the store's own default for the board.
-    EXPECT_EQ(shown(23), board != VARIANT_FALSE);
+    EXPECT_EQ(shownFrom22To26(), columnsFor(boardFitted()));
+}
+
+TEST_F(RadioFollows, TheP25ColumnsFollowTheBoardOfTheOpenTableAtALogin) {
+    start();
+    saveTable("with.telvar", true);
+    saveTable("without.telvar", false);
+    openTable("with.telvar");
+    enterLevel(desk::AccessLevel::EditChannels);
+    EXPECT_EQ(shownFrom22To26(), columnsFor(true));
+    openTable("without.telvar");
+    // The same level again, after a logout.
+    enterLevel(desk::AccessLevel::EditChannels);
+    EXPECT_EQ(shownFrom22To26(), columnsFor(false));
 }
 
 TEST_F(RadioFollows, TheP25ColumnsFollowARefreshAndALoad) {
     startWith("gmrs.telvar");
     enterLevel(desk::AccessLevel::EditChannels);
     send();
-    com::check(components.store->put_P25BoardFitted(VARIANT_TRUE));
-    // Refresh makes the control reread the board flag set on the store.
-    command(desk::Command::Refresh);
-    EXPECT_TRUE(shown(23));
-    com::check(components.store->put_P25BoardFitted(VARIANT_FALSE));
+    // Ends with the board fitted, so that the load below has columns to hide.
+    for (const bool board : {true, false, true}) {
+        setBoard(board);
+        // Refresh makes the control reread the board flag set on the store.
+        command(desk::Command::Refresh);
+        EXPECT_EQ(shownFrom22To26(), columnsFor(board));
+    }
+    setBoard(false);
     dialogs.expectQuestion(IDNO);
     load();
-    EXPECT_FALSE(shown(23));
+    EXPECT_EQ(shownFrom22To26(), columnsFor(false));
     dialogs.expectQuestion(IDNO);
     close();
 }
